The soundtrack tests do avoidable work on several million samples. The generated Ogg file is read one character at a time, the level measurement checks its mode again for every sample and adds everything into a single running sum, and the clipping and loudness test builds its two channels in vectors that keep reallocating as they grow. Please make loading, measuring and channel splitting cheaper, so that the suite stays quick to run while working on the music. Every check must keep its present threshold, and a file that cannot be opened must still give empty music.

The tests work on a whole song held as interleaved stereo floats. The arrangement is 264 beats at 148 beats per minute, which is about 107 seconds or 4.72 million frames at 44.1 kHz. At that size, small costs per byte or per sample add up, and three places pay such costs without getting anything for them: loading the file, measuring power, and splitting the signal into its two sides.

Loading builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates as it grows. The size of a file is available as soon as it is open, so I open it with `std::ios::ate`, take the position as the size, allocate once and fetch everything with a single `read`. The decoder still receives a `std::vector<std::uint8_t>` with the same content.

The failure case of that load needs care. If the file does not open, the iterators yield nothing today and `DecodeOgg` gets an empty vector. With the new code, `tellg` returns -1 on a failed stream, and converting that to `std::size_t` would ask for an absurd allocation. I therefore clamp the value to 0 before using it. The following `seekg` and `read` do nothing on a failed stream, `gcount` is 0, and `DecodeOgg` again gets an empty vector. Resizing to `gcount` also means that a read which stops early passes on only the bytes that arrived, and no trailing zeros.

In `Power`, the loop evaluates `edges ? m[i] - m[i - 2] : m[i]` for every sample, although `edges` is fixed for the whole call. That branch is well predicted, so moving it out of the loop is not the main gain. The larger cost is probably the single `sum`: each addition has to wait for the previous one, and the compiler may not reorder floating-point additions under its default rules. One beat is about 17,878 frames, which makes roughly 35,756 dependent additions.

The data suggests the remedy, because the two sides are independent until the end. I keep one loop for the differences and one for the plain samples, and each loop handles a whole frame per step with separate sums for `left` and `right`. The two chains of additions can then overlap, and the longest chain is half as long. I also considered prefix sums over the whole song, which would make each call constant time. They would need a large extra array for each mode, and subtracting two large totals loses precision in quiet passages, which is a poor trade for a fade-out measurement.

A small example shows that the value is preserved. Take the two frames (0.5, 0.25) and (0.25, 0.5) with `from` 0 and `to` 2. With `edges` set, the present loop visits indices 2 and 3, squares -0.25 and 0.25, and returns 0.125 / 4 = 0.03125. The new loop makes one step at index 2, gets 0.0625 for each side and returns the same 0.03125. Without `edges`, both versions compute (0.0625 + 0.25) / 4 = 0.078125.

On real music the order of the additions differs, so the last bits of the result may differ too. That is many orders of magnitude below anything a comparison in decibels can notice. Pure silence still gives exactly 0, because both sums stay at 0. The bounds are safe as well: `to` is at most `m.size() / 2`, so the highest index touched, `i + 1`, is at most `2 * to - 1`. The divisor is unchanged.

The clipping and loudness test starts with two empty vectors and calls `push_back` once per frame on each. With a growth factor of two, which is common, 4.72 million elements mean 24 allocations per side and about 8.4 million element copies on top of the useful writes. Each iteration also calls `Music()` three times, and every call checks whether the function-local static is initialised. I take the reference once, compute the frame count and construct both vectors at their final size. Sizing them first writes zeros that are then overwritten, but that is one linear pass and it leaves a plain indexed loop. `Peak` and `IntegratedLoudness` receive the same samples in the same order.

Of the headers, `<iterator>` is no longer needed. `<ios>` supplies `std::streamoff`, and `<algorithm>` supplies `std::max` as well as the `std::min` that `Power` already uses. I add no new test, because the existing checks already exercise these paths and there is no new behaviour to pin down. The limits of 1.0 for the peak and of -14.0 within 0.5 for the loudness stay exactly as they are.

@@ -2,10 +2,11 @@
 // the picture flashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "arrangement.h"
 #include "audio_fixtures.h"
@@ -21,8 +22,14 @@
   static const Frames frames = [] {
     const char* env = std::getenv("QV_RUNTIME_DIR");
     const std::string dir = env != nullptr ? env : QV_TEST_RUNTIME_DIR;
-    std::ifstream in(dir + "/Quorvendalix.ogg", std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, so that the position is the size and one read fetches the whole file.
+    std::ifstream in(dir + "/Quorvendalix.ogg", std::ios::binary | std::ios::ate);
+    // tellg() gives -1 when the file did not open; the music is then empty.
+    const std::streamoff size = std::max<std::streamoff>(in.tellg(), 0);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     return audiotest::DecodeOgg(bytes);
   }();
   return frames;
@@ -39,12 +46,25 @@
     const Frames& m = Music();
     const auto from = static_cast<std::size_t>(compose::BeatTime(fromBeat) * 44100.0);
     const auto to = std::min(static_cast<std::size_t>(compose::BeatTime(toBeat) * 44100.0), m.size() / 2);
-    double sum = 0;
-    for (std::size_t i = 2 * from + 2; i < 2 * to; ++i) {
-      const double x = edges ? m[i] - m[i - 2] : m[i];
-      sum += x * x;
+    // A loop for each mode and a sum for each side: `edges` is tested once, and the additions
+    // of one side need not wait for those of the other.
+    double left = 0, right = 0;
+    if (edges) {
+      for (std::size_t i = 2 * from + 2; i < 2 * to; i += 2) {
+        const double l = m[i] - m[i - 2];
+        const double r = m[i + 1] - m[i - 1];
+        left += l * l;
+        right += r * r;
+      }
+    } else {
+      for (std::size_t i = 2 * from + 2; i < 2 * to; i += 2) {
+        const double l = m[i];
+        const double r = m[i + 1];
+        left += l * l;
+        right += r * r;
+      }
     }
-    return sum / static_cast<double>(2 * (to - from));
+    return (left + right) / static_cast<double>(2 * (to - from));
   }
   static double Db(double power) { return 10.0 * std::log10(power); }
 };
@@ -55,10 +75,12 @@
 }
 
 TEST_F(Soundtrack, NeverClipsAndSitsAtTheLoudnessTarget) {
-  std::vector<float> left, right;
-  for (std::size_t i = 0; i < Music().size(); i += 2) {
-    left.push_back(Music()[i]);
-    right.push_back(Music()[i + 1]);
+  const Frames& music = Music();
+  const std::size_t frames = music.size() / 2;
+  std::vector<float> left(frames), right(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    left[i] = music[2 * i];
+    right[i] = music[2 * i + 1];
   }
   EXPECT_LT(compose::Peak(left, right), 1.0f);
   EXPECT_NEAR(compose::IntegratedLoudness(left, right, 44100.0), -14.0, 0.5);
